detectPeaks stores every peak it accepts and applies maxPeaks only at the end. A caller who wants the few strongest or leftmost peaks of a long, noisy curve still pays for a full list, and for sorting it when ordering by amplitude. Please make maxPeaks limit the work itself. The output list should never hold more than maxPeaks entries, and in position order the search should end once the list is full. The returned peaks, their order, the tie rule for equal amplitudes and the treatment of zero or negative limits must stay the same.

At present maxPeaks has no influence on the search. Each place that accepts a peak calls push_back on the output vector, the walk runs under while (true), and only the final statement compares peaks.size() with the limit and resizes. When orderByAmplitude is set, the std::sort before that statement handles every peak found, including those that the resize drops straight afterwards.

This matters because the default threshold in PeakDetectionParams is -1e6, so on ordinary data practically any bump in a noisy curve passes it. The number of accepted peaks then follows the length of the array, while the caller may want only a handful. The output vector grows to the larger number, and since resize does not release capacity, a vector that the caller reuses probably keeps that memory.

The two orderings need different treatment. Without orderByAmplitude, the result is simply the first maxPeaks entries in the order in which they are pushed. Once that many are stored, nothing found later can change the answer, so the walk can stop. With orderByAmplitude, a later peak may still be higher than one already held, so the walk has to continue, but only the best maxPeaks seen so far need to be kept.

For the amplitude case I considered replacing std::sort with std::partial_sort. That would be a smaller change and would save sorting time, but the vector would still collect every peak first, so it solves only half of the problem. A bounded heap solves both halves. Its front is the weakest peak held, so most later candidates are rejected after one comparison, and a stronger candidate replaces that front element in logarithmic time relative to the limit.

Four places add peaks: the first sample, the interior of the walk, the sample just before the last, and the last sample. I do not want to repeat the limit logic in each of them, so I put it in a small PeakCollector class in the anonymous namespace. It writes directly into the caller's vector, which means there is no second buffer and the signature of detectPeaks stays as it is. The four places keep their own conditions and pass the same position and value as today.

The heap is built only at the moment the vector reaches the limit. Below the limit nothing has to be displaced, so ordering the elements early would be wasted work. With the default maxPeaks of 100 and a short curve, the limit may never be reached, and the cost is then the same as now: plain push_back calls followed by one sort. The final std::sort works whether the vector is a heap or still in walk order, so finishing needs no separate case.

The comparison has to be exactly the one used today: higher amplitude first, and for equal amplitudes the lower position first. I move it out of the lambda into a named function, ranksBefore, so that the heap and the final sort cannot disagree. Keeping the best maxPeaks entries under that comparison and then sorting them gives the same list as sorting everything and cutting it. This equality is essential, because the header promises that equal arrays give equal peaks to the reference.

Take the samples 0, 5, 0, 3, 0, 4, 0 with range 6 and maxPosition 6, so that the scale is 1. The peaks are 5 at position 1, 3 at position 3 and 4 at position 5, and interpolation moves none of them because their neighbours are equal. With amplitude order and maxPeaks 2, the present code stores three peaks, sorts them to 5, 4, 3 and drops the 3. With the collector, the vector is full after 5 and 3, the 4 then displaces the 3, and the final sort gives 5 and 4 at positions 1 and 5. With position order and maxPeaks 1, the present code also stores all three and cuts to the first, whereas the new loop ends as soon as the 5 is stored.

The limits at the edges need care. A maxPeaks of 0 yields an empty list today, so the collector must count as done from the start and must not look at the front of an empty vector. A negative maxPeaks becomes a huge size_t in the existing cast, so nothing is ever cut. I keep that cast, and such a call still collects and returns all accepted peaks. The last sample is tested after the loop even when the loop ends early, but a full collector in position order ignores it, just as the resize would have dropped it.

The comment at the top of the source says that sorting and the limit on the count come last. That would be false for the limit, so it has to say that the limit holds during collection and that only the sorting comes at the end. The remark about positions growing along the walk stays true, because the maxPosition check before the interior peak is unaffected.

A test should run the same curve with a limit larger than the number of peaks and with several smaller limits, in both orderings, and require each limited result to equal the beginning of the unlimited one. The curve should contain equal amplitudes across the cut, for example 5, 3 and 3 with a limit of 2, where the 3 at the lower position must survive. Limits of 0, 1 and -1 deserve their own cases, as does a curve whose highest value is the last sample, since that peak arrives after the loop.

@@ -2,7 +2,8 @@
  * Finds local maxima in a sampled curve by walking it once from left to right: down a slope, up
  * the next one, across any plateau, then a test for a drop. Indices are scaled so that the last
  * sample sits at the configured range. The walk cannot judge the first and last samples, which
- * lack a neighbour, so they get tests of their own. Sorting and the limit on the count come last.
+ * lack a neighbour, so they get tests of their own. The limit on the count holds while the peaks
+ * are being collected; only the sorting by amplitude comes last.
  */
 #include "dsp/rhythm/peak_detection.h"
 
@@ -11,6 +12,49 @@
 
 namespace korvani::dsp {
 namespace {
+
+// Higher first; equal amplitudes keep the lower position first.
+bool ranksBefore(const DetectedPeak& x, const DetectedPeak& y) {
+    if (x.amplitude != y.amplitude) return x.amplitude > y.amplitude;
+    return x.position < y.position;
+}
+
+// Takes the peaks in the order the walk finds them and never holds more than the limit. Ordered
+// by position, the first ones stay. Ordered by amplitude, a full collector is a heap with its
+// weakest peak in front, which gives way to any later peak that ranks before it.
+class PeakCollector {
+public:
+    // `peaks` must be empty. The cast turns a negative maxPeaks into no limit at all.
+    PeakCollector(const PeakDetectionParams& params, std::vector<DetectedPeak>& peaks)
+        : peaks_(peaks), limit_(static_cast<size_t>(params.maxPeaks)), byAmplitude_(params.orderByAmplitude) {}
+
+    // True once no further peak can alter the result.
+    bool done() const { return peaks_.size() >= limit_ && (!byAmplitude_ || limit_ == 0); }
+
+    void add(const DetectedPeak& peak) {
+        if (done()) return;
+        if (peaks_.size() < limit_) {
+            peaks_.push_back(peak);
+            // Nothing has to give way before the limit is reached, so the heap is built only then.
+            if (byAmplitude_ && peaks_.size() == limit_) std::make_heap(peaks_.begin(), peaks_.end(), ranksBefore);
+            return;
+        }
+        if (!ranksBefore(peak, peaks_.front())) return;
+        std::pop_heap(peaks_.begin(), peaks_.end(), ranksBefore);
+        peaks_.back() = peak;
+        std::push_heap(peaks_.begin(), peaks_.end(), ranksBefore);
+    }
+
+    // Puts the peaks in their final order, after the last add.
+    void finish() {
+        if (byAmplitude_) std::sort(peaks_.begin(), peaks_.end(), ranksBefore);
+    }
+
+private:
+    std::vector<DetectedPeak>& peaks_;
+    size_t limit_;
+    bool byAmplitude_;
+};
 
 // Vertex of the parabola through three neighbouring samples. The middle one must exceed both
 // others, which keeps the denominator negative. For 1, 3, 2 delta is 0.5 * (-1 / -3) = 0.167 and
@@ -35,9 +79,10 @@
     // Rounds up so that the search starts at or after minPosition: with a scale of 1, 2.5 starts
     // at index 3.
     int i = std::max(0, static_cast<int>(std::ceil(static_cast<float>(params.minPosition) / scale)));
-    if (i + 1 < size && at(i) > at(i + 1) && at(i) > threshold) peaks.push_back({static_cast<float>(i) * scale, at(i)});
+    PeakCollector collector(params, peaks);
+    if (i + 1 < size && at(i) > at(i + 1) && at(i) > threshold) collector.add({static_cast<float>(i) * scale, at(i)});
 
-    while (true) {
+    while (!collector.done()) {
         while (i + 1 < size - 1 && at(i) >= at(i + 1)) ++i;  // descending
         while (i + 1 < size - 1 && at(i) < at(i + 1)) ++i;   // climbing
         int j = i;
@@ -62,7 +107,7 @@
             const float position = bin * scale;
             // Positions only grow along the walk, so no later one can qualify.
             if (position > maxPosition) break;
-            peaks.push_back({position, value});
+            collector.add({position, value});
         }
 
         i = j;
@@ -72,7 +117,7 @@
                 float bin = static_cast<float>(i);
                 float value = at(i);
                 if (params.interpolate) parabola(at(i - 1), at(i), at(i + 1), j, value, bin);
-                peaks.push_back({bin * scale, value});
+                collector.add({bin * scale, value});
             }
             break;
         }
@@ -83,18 +128,9 @@
     const float last = maxPosition / scale;
     if (static_cast<float>(size - 2) < last && last <= static_cast<float>(size - 1) && at(size - 1) > at(size - 2) &&
         at(size - 1) > threshold)
-        peaks.push_back({static_cast<float>(size - 1) * scale, at(size - 1)});
+        collector.add({static_cast<float>(size - 1) * scale, at(size - 1)});
 
-    if (params.orderByAmplitude) {
-        // Higher first; equal amplitudes keep the lower position first.
-        std::sort(peaks.begin(), peaks.end(), [](const DetectedPeak& x, const DetectedPeak& y) {
-            if (x.amplitude != y.amplitude) return x.amplitude > y.amplitude;
-            return x.position < y.position;
-        });
-    }
-    // Cut after sorting, so this keeps the highest peaks when ordered by amplitude and the
-    // leftmost ones otherwise.
-    if (peaks.size() > static_cast<size_t>(params.maxPeaks)) peaks.resize(static_cast<size_t>(params.maxPeaks));
+    collector.finish();
 }
 
 }  // namespace korvani::dsp
